The tests check that splitting a file specification a second time changes nothing, but they skip this check for quoted specs, so a regression there would go unnoticed. Hold quoted specs to the same promise, whether they are typed in quotes or passed as literal text.

ExpectStable always calls SplitFileSpec with false, so it can only repeat a split as unquoted text. The loop in Examples works around this by skipping any case whose text starts with a quote, and the tests that pass true to Split never repeat the split at all. The header for SplitFileSpec says that applying it again to its own result changes nothing, and it makes no exception for quoted specs. That half of the promise is therefore untested.

The skip has a real cause. Once the quotes are stripped, nothing in the FileSpec records that the text was literal. The caller has to supply that fact, and SplitFileSpec already has a parameter for it. I therefore give ExpectStable a quoted argument and pass it through. It defaults to false, so calls with just a spec keep their meaning. The alternative is to put quotes back around Mask before the second split, but that would test a different input from the result itself. Narrowing the skip to masks with a semicolon would still leave the interesting case out.

Take A;B.TXT typed in quotes. Its result has the mask A;B.TXT without quotes. Today the condition on c.text[0] is false, so no second split happens. With the new argument the second split gets true, and the mask should stay A;B.TXT with an empty MaskList. Likewise, " A;B " split with true keeps its blanks in Mask, and a second split with true must keep them too. Repeating it with false would probably trim the blanks and produce a mask list.

The empty text still works, because index 0 of an empty std::string yields a null character, which compares unequal to the quote and selects the unquoted repeat. For the caret spec, the second split starts from the mask LIST.TXT and must leave the ^SUB folder in Directory alone. The comment that explains the skip becomes false, so it has to explain the flag instead.

@@ -43,10 +43,11 @@
     return spec;
   }
 
-  // Splitting the result again changes nothing.
-  static void ExpectStable(const FileSpec& spec) {
+  // Splitting the result again changes nothing. The result of a quoted spec no longer shows that it
+  // was quoted, so the caller says so and the text is taken literally again.
+  static void ExpectStable(const FileSpec& spec, bool quoted = false) {
     FileSpec again = spec;
-    SplitFileSpec(again, false);
+    SplitFileSpec(again, quoted);
     EXPECT_EQ(again.Directory, spec.Directory);
     EXPECT_EQ(again.Mask, spec.Mask);
     EXPECT_EQ(again.MaskList, spec.MaskList);
@@ -84,10 +85,10 @@
     EXPECT_EQ(spec.Mask, c.mask) << c.text;
     EXPECT_EQ(spec.MaskList, c.maskList) << c.text;
     EXPECT_EQ(spec.ExcludedAttributes, 30);
-    // Quoted cases are left out because their quotes are gone from the result: splitting A;B.TXT
-    // again would turn it into a mask list. For the empty text, index 0 yields a null character
-    // and is valid.
-    if (c.text[0] != '"') ExpectStable(spec);
+    // The quotes of a quoted case are gone from the result, so the flag stands in for them: without
+    // it, splitting A;B.TXT again would turn it into a mask list. For the empty text, index 0
+    // yields a null character and is valid.
+    ExpectStable(spec, c.text[0] == '"');
   }
 }
 
@@ -97,9 +98,12 @@
   // the text is split at its backslash.
   EXPECT_EQ(spec.Directory, current_ + "^SUB\\");
   EXPECT_EQ(spec.Mask, "LIST.TXT");
+  ExpectStable(spec, true);
   spec = Split(" A;B ", true);
   EXPECT_EQ(spec.Mask, " A;B ");
   EXPECT_EQ(spec.MaskList, "");
+  // The blanks and the semicolon survive a second literal split as well.
+  ExpectStable(spec, true);
 }
 
 TEST_F(SplitFileSpecTest, DriveRelativeUsesThatDrivesDirectory) {
